The header of the screening code promises more than its tests hold it to. Please extend the screening tests so that these promises are pinned:
- `block_unknown`, and both flags set to false
- the names "withheld" and "unknown" written in the lists of the file
- the defaults of an absent file
- the words for the call log
- "#" in a pattern, and "*" next to "?"
- values of the wrong type
- error messages that name the file and the faulty pattern or key

These settings decide whether a call is hung up unheard, so a slip should fail a test. Keep every existing check, and leave the program's behaviour alone.

The screening header describes a small contract: two lists of patterns, two names for callers without a number, two flags that stand for those names, a choice between hanging up and a short prompt, and a word for the call log. The tests cover the centre of it well, but several promises have no check near them. A blocked call is answered and hung up at once with no message taken, so a mistake here is silent for the person who would have wanted the call. That is why I want the remaining promises pinned.

The clearest case is the pair of flags. The settings text that `SettingsFromTheFile` writes sets `block_withheld = true`, and it does not set `block_unknown`. Suppose the loader read `block_withheld` correctly but dropped `block_unknown`. A file with both flags would then still give `Screening::kBlocked` for "withheld", but `Screening::kNone` for "unknown", and that test would not notice. Once both flags are set in one file and the resulting calls are screened, the same slip fails on the status "unknown".

I prefer to check this through `screen` instead of comparing the loaded vector. The header says that a flag acts as the name in `block`, but it does not say in which order two flags put their names there. An exact comparison of the vector would therefore pin an accident. What matters to a user is the answer for a call, so a new test, `TableDecidesTheCall`, goes from the text of the table to the `Screening` value.

With `block = ["*"]`, `allow = ["0171*"]` and both flags true, the number 01715551 has to give `kAllowed` and 0301 has to give `kBlocked`. The statuses "withheld", "unknown" and "absent", each with no number, have to give `kBlocked`. "absent" belongs in that group because the header lists it as a further status beside "unknown", and the existing check on it already expects the name "unknown" to block it.

The opposite setting needs its own check. A loader that tested only whether the key is present, and not its value, would treat `block_withheld = false` as true. So the second table keeps `block = ["*"]`, sets both flags to false, and expects `kNone` for the same three statuses. Keeping "*" in that list is deliberate: it shows that "*" is compared with numbers only and does not catch a caller who has none.

The names may also be written straight into the lists of the file. The loader has to accept "unknown" and "withheld" there although neither is made of digits, while it refuses other text such as `$(reboot)`. A third table puts "unknown" in `block` and "withheld" in `allow`, and expects the first to be blocked and the second allowed. The same table writes `blocked = "hangup"` in full, so that the spelled-out default is accepted as well.

Precedence deserves a check for names too. The header says that a caller named by both lists is allowed, and `ListsAndCallersWithoutANumber` already checks this for a number. I replace the allow list there with "withheld" while the block list still holds that name. The withheld caller then has to give `kAllowed`, the unknown caller stays `kBlocked`, and 01715551 turns from `kAllowed` to `kBlocked`, because its pattern is no longer in `allow`. That last line also shows that the allow list was what let the number through.

The missing-file check looks only at `block.empty()`. If an absent file produced `Blocked::kMessage`, or an allow list with something in it, that line would still pass. I load the settings once into a local value and check all three fields: both lists empty, and `blocked` equal to `kHangup`, which is the default that `ScreenSettings` declares.

For the patterns, the present rows around the wildcard comment check that "0900*" refuses 0900ABC and that "?" refuses "#". The header also allows "#" as a literal character, so I want "#31#*" to match "#31#0301" and to refuse "31#0301", where the first "#" is missing. I also want "*" directly before "?". The pattern "*?" needs at least one digit, so it is false for an empty number and true for "0". This pair is worth having because a matcher that lets "*" take everything and never steps back would fail on "0".

The loop over bad texts asks only that `config::SettingsError` is thrown. Two more texts fit there without changing its form: `block_unknown = "yes"`, which is a string where a flag belongs, and `block = 900`, which is neither an array nor a string. The settings reader promises an error for a value of the wrong type, and a user could easily write either of these. The comment above the loop enumerates the reasons, so it has to grow with them.

The text of the error is a separate promise. The header says that the message names the file, the line and the pattern, so that a program can refuse to start with one clear line. `EXPECT_THROW` discards the exception, so I need a small helper that returns `what()`, or an empty string when the file is accepted. For a block list of "0900*" and "0900.*", the message has to contain both `mervo.toml` and "0900.*". If the loader wrongly accepted the file, the helper would return the empty string and both searches would fail, so this test cannot pass by accident.

I stop short of checking the line number in that message. The header promises one but does not give its format, and searching for the bare digit 2 would prove little, since the scratch path may contain that digit too. I also leave the empty pattern out of the message test, because an empty text has nothing that can be searched for. The loop over bad texts still requires that it is refused.

Finally, `screening_text` gets a short test of its own: "blocked", "allowed" and the empty text for `kNone`. These words probably end up in stored call logs, so a change to them should be a conscious one. Nothing in the program has to change for any of this. Each expectation comes from what the headers state or from checks that already stand, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Screening callers: the patterns matched literally, the lists and the names of callers
-// without a number, and the settings that cannot be patterns.
+// without a number, the words for the call log, the [screen] table from its keys to the call
+// screened, and the settings that are refused.
 #include "line/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace line {
 namespace {
+
+// What load_screen_settings says against the file at `path`; "" when it accepts the file.
+std::string screen_refusal(const std::string& path) {
+  try {
+    load_screen_settings(path);
+  } catch (const config::SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Rows that match stand beside near misses, such as one digit too few or too many. In "*5*5"
 // against "0351715" the first "*" takes 03, the second 171, and the last 5 ends pattern and number
@@ -39,6 +50,12 @@
            // A wildcard stands for digits only.
            Case{"0900*", "0900ABC", false},
            Case{"?", "#", false},
+           // "*" may take no digit at all, but "?" always takes one, also right after a "*".
+           Case{"*?", "", false},
+           Case{"*?", "0", true},
+           // "#" in a pattern stands for itself, as "+" does.
+           Case{"#31#*", "#31#0301", true},
+           Case{"#31#*", "31#0301", false},
        }) {
     // The loop goes on after a failing row, so the pattern and number are printed to tell which
     // one it was.
@@ -67,13 +84,28 @@
   EXPECT_EQ(screen(s, "present", n("0301")), Screening::kBlocked);
   // "*" is compared with numbers only, so it is the name "unknown" that blocks this call.
   EXPECT_EQ(screen(s, "absent", std::nullopt), Screening::kBlocked);
+  // The block list still holds "*" and both names. A name in allow goes before the same name in
+  // block, and the number that "0171*" let through is now blocked like any other.
+  s.allow = {"withheld"};
+  EXPECT_EQ(screen(s, "withheld", std::nullopt), Screening::kAllowed);
+  EXPECT_EQ(screen(s, "unknown", std::nullopt), Screening::kBlocked);
+  EXPECT_EQ(screen(s, "present", n("01715551")), Screening::kBlocked);
+}
+
+TEST(Screen, WordsForTheCallLog) {
+  EXPECT_EQ(screening_text(Screening::kBlocked), "blocked");
+  EXPECT_EQ(screening_text(Screening::kAllowed), "allowed");
+  EXPECT_EQ(screening_text(Screening::kNone), "");
 }
 
 TEST(Screen, SettingsFromTheFile) {
   testkit::ScratchDir d("screen");
   const std::string path = (d / "mervo.toml").string();
-  // Nothing has been written yet: a missing file gives empty lists, not an error.
-  EXPECT_TRUE(load_screen_settings(path).block.empty());
+  // Nothing has been written yet: a missing file gives the defaults, not an error.
+  const ScreenSettings none = load_screen_settings(path);
+  EXPECT_TRUE(none.block.empty());
+  EXPECT_TRUE(none.allow.empty());
+  EXPECT_EQ(none.blocked, ScreenSettings::Blocked::kHangup);
   d.write("mervo.toml",
           "[screen]\nblock = [\"0900*\"]\nallow = \"0301\"\nblocked = \"message\"\n"
           "block_withheld = true\n");
@@ -84,12 +116,62 @@
   EXPECT_EQ(s.allow, (std::vector<std::string>{"0301"}));
   EXPECT_EQ(s.blocked, ScreenSettings::Blocked::kMessage);
   // Each text fails for its own reason: a "." in a pattern, shell characters, an empty pattern, an
-  // unknown value for blocked, and a misspelt key.
+  // unknown value for blocked, a misspelt key, a text for a flag, and a number for a list.
   for (const char* bad :
        {"[screen]\nblock = [\"0900.*\"]\n", "[screen]\nblock = [\"$(reboot)\"]\n",
-        "[screen]\nallow = [\"\"]\n", "[screen]\nblocked = \"ring\"\n", "[screen]\nblok = []\n"}) {
+        "[screen]\nallow = [\"\"]\n", "[screen]\nblocked = \"ring\"\n", "[screen]\nblok = []\n",
+        "[screen]\nblock_unknown = \"yes\"\n", "[screen]\nblock = 900\n"}) {
     d.write("mervo.toml", bad);
     EXPECT_THROW(load_screen_settings(path), config::SettingsError) << bad;
+  }
+}
+
+// From the text of the table to the answer for a call, whatever order the names are loaded in.
+TEST(Screen, TableDecidesTheCall) {
+  testkit::ScratchDir d("table");
+  const std::string path = (d / "mervo.toml").string();
+  d.write("mervo.toml",
+          "[screen]\nblock = [\"*\"]\nallow = [\"0171*\"]\nblock_withheld = true\n"
+          "block_unknown = true\n");
+  ScreenSettings s = load_screen_settings(path);
+  EXPECT_EQ(screen(s, "present", "01715551"), Screening::kAllowed);
+  EXPECT_EQ(screen(s, "present", "0301"), Screening::kBlocked);
+  for (const char* status : {"withheld", "unknown", "absent"}) {
+    EXPECT_EQ(screen(s, status, std::nullopt), Screening::kBlocked) << status;
+  }
+  // A flag set to false adds no name, and "*" does not cover callers without a number.
+  d.write("mervo.toml",
+          "[screen]\nblock = [\"*\"]\nblock_withheld = false\nblock_unknown = false\n");
+  s = load_screen_settings(path);
+  for (const char* status : {"withheld", "unknown", "absent"}) {
+    EXPECT_EQ(screen(s, status, std::nullopt), Screening::kNone) << status;
+  }
+  // The names may stand in the lists themselves, and the default "hangup" may be written out.
+  d.write("mervo.toml",
+          "[screen]\nblock = [\"unknown\"]\nallow = [\"withheld\"]\nblocked = \"hangup\"\n");
+  s = load_screen_settings(path);
+  EXPECT_EQ(screen(s, "unknown", std::nullopt), Screening::kBlocked);
+  EXPECT_EQ(screen(s, "withheld", std::nullopt), Screening::kAllowed);
+  EXPECT_EQ(s.blocked, ScreenSettings::Blocked::kHangup);
+}
+
+// The message names the file and the pattern or key at fault.
+TEST(Screen, RefusalNamesFileAndFault) {
+  testkit::ScratchDir d("refusal");
+  const std::string path = (d / "mervo.toml").string();
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {
+           Case{"[screen]\nblock = [\"0900*\", \"0900.*\"]\n", "0900.*"},
+           Case{"[screen]\nallow = [\"$(reboot)\"]\n", "$(reboot)"},
+           Case{"[screen]\nblok = []\n", "blok"},
+       }) {
+    d.write("mervo.toml", c.text);
+    const std::string message = screen_refusal(path);
+    EXPECT_NE(message.find("mervo.toml"), std::string::npos) << c.text << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.text << message;
   }
 }
 
